The strip tests build `PeriodStripModel` only from a task list and a log list. The model also accepts counts already made by game day, through `countDone` and the days from `countedDays`, and this file has no check for that route. A wrong edge day or a lost log there would change the strip's bars without failing a test here.

Please cover it for weeks, months and years: the days counted, the 04:00 edges at both ends, completions given as instants or as `CompletionDays`, and agreement with the strip built from tasks and logs.

`PeriodStripModel` has two ways in. One `build` overload takes completed tasks and habit logs, and the other takes a `DoneByDay`, which `countDone` fills from completions and from logs grouped by habit. The strip tests here use only the first overload: the week test passes `tasks` and `logs`, and the empty-store test passes two empty lists for months and for years.

That leaves several public functions unpinned: both forms of `countDone`, the strip's own `countedDays`, `firstPeriod` and `columnCount`. The overload over tasks and logs may well go through some of them internally, but I would be inferring that. Even if it does, it picks the bounds itself, so a caller who asks for `countedDays` and passes the result on is still not covered.

The header states the contract clearly enough to test against. The counted days run from the first column's start up to, but not including, the current period's end. `build` over counts ignores days outside the strip. Completions may arrive as a list of instants or as `CompletionDays`. I expect only what those statements and the existing checks imply, so no program code has to change.

The strongest check is agreement between the two routes. The existing week test already fixes the difficult inputs: a task done on Monday at 02:00 that belongs to Sunday, a skipped log, a weekly key and an impossible date. If I send the same `tasks` and `logs` through `countDone` and compare the result with `m`, each of those rules is checked again on the second route without restating every expected number.

Agreement needs a comparison that says which column differs. `expectSameStrip` compares the maximum and then each column's period, count, fraction, label, tooltip and selection, with the column index as a trace. It doesn't compare the `DoneByDay` hashes directly, because a hash that stores a zero for a day and one that omits the day mean the same thing to the strip but compare unequal.

The two forms of completions would otherwise double the setup, so `stripOverCounts` is a template over the completions type. It asks `countedDays` for the bounds, calls `countDone` and builds the strip at `kNow`. Overload resolution picks the right `countDone`, and each caller simply passes instants or `CompletionDays`. The logs are held in a flat list in these tests, so the small helper `grouped` puts them under their habit ids first.

Take the week of 9 March 2026 as an example. Today the test learns only that column 10 counts 1 and column 11 counts 2. With the new lines it also sees which days carry them: 8 March holds 1, 9 March holds 0, and 10 and 12 March hold 1 each. The zero on the 9th matters, because a count by calendar date would put the 02:00 task there.

The counted days themselves deserve literal dates. At noon on 11 March 2026 the week strip starts on 22 December 2025 and stops before 16 March 2026, which is twelve whole weeks. The month strip runs from 1 April 2025 to 1 April 2026, and the year strip runs from 1 January 2022 to 1 January 2027. I write these out rather than deriving them from `shift`, since a derived expectation could repeat the same mistake as the code.

The current period depends on the game day, so the table needs two moments just before 04:00. On Monday 9 March at 03:59 the week is still that of 2 March, so the strip starts on 15 December and stops before 9 March. On 1 January 2026 at 03:59 the year is still 2025, which gives the years 2021 to 2025. For each row I also build a strip and check that its first and last columns meet the same bounds.

The ends of the window are where an off-by-one would hide. I put one completion a minute before 04:00 and one at 04:00 on both 22 December and 16 March, and a done log on each side of each bound. The first completion belongs to 21 December and drops out, while the one at 03:59 on 16 March belongs to the 15th and stays. The expected counts are therefore 0, 2, 2 and 0 for 21 December, 22 December, 15 March and 16 March.

`build` over counts has a separate promise, namely that it ignores days outside the strip. To test it I take the bounded counts and insert 9 on both excluded days. The first and last columns must still count 2, and `max` must stay at 2. If the stray days reached the maximum, the outer bars would shrink although their own counts were right, so checking `max` is worth a line of its own.

The empty case is cheap to include. For months and for years I build from an empty `DoneByDay` and compare it with the strip the test already has. That carries over the stub fraction of 0.06 and the maximum of 1 for months, and the selected 2024 column for years. I use an empty hash here instead of an empty `CompletionDays`, because the point is what `build` does with no counts at all.

Small inputs can miss a drift in how times map to days, so one test uses a long history. Completions 317 minutes apart from June 2021 to noon on 12 March 2026, plus a done log every third day, start before the strip of every kind, including the year strip that begins in 2022. For each kind the strip from the whole history must equal the one from instants and the one from completions read only inside `completionWindow`. Two guards keep this meaningful: the window must leave some completions out, and the first column must not be empty.

I keep that history short of the current period's end. What the overload over tasks does with completions after the strip is not something I can establish from its declared contract, which speaks only of tasks since the first column's start. The later bound is tested through `countDone`, where it is documented. The existing checks all stay as they are, and the opening comment gains a mention of counts made by day.

@@ -1,5 +1,5 @@
-// The progress page's pure models: period names, the navigator's buttons, the strip's counts, the
-// summary's cards and the three charts' cells.
+// The progress page's pure models: period names, the navigator's buttons, the strip's counts (from
+// tasks and logs, and from counts made by day), the summary's cards and the three charts' cells.
 #include "core/habit_fixtures.h"
 #include "ui/progress/progress_models.h"
 
@@ -39,6 +39,37 @@
     QList<Task> out;
     for (const QDate& d : days) out.append(doneAt(QDateTime(d, QTime(12, 0))));
     return out;
+}
+
+// The logs under their habit's id, the form in which countDone takes them.
+HabitLogsByHabit grouped(const QList<HabitLog>& logs) {
+    HabitLogsByHabit out;
+    for (const HabitLog& l : logs) out[l.habitId].append(l);
+    return out;
+}
+
+// The strip at kNow by way of counts made by day, over the days it says it counts. The completions
+// are a list of instants or a CompletionDays; countDone takes both.
+template <typename Completions>
+PeriodStripModel stripOverCounts(const ProgressPeriod& shown, const Completions& completions,
+                                 const QList<HabitLog>& logs) {
+    const auto [from, until] = PeriodStripModel::countedDays(shown.kind(), kNow);
+    const DoneByDay done = PeriodStripModel::countDone(completions, grouped(logs), from, until);
+    return PeriodStripModel::build(shown, done, kNow);
+}
+
+void expectSameStrip(const PeriodStripModel& a, const PeriodStripModel& b) {
+    EXPECT_EQ(a.max, b.max);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (int i = 0; i < a.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.columns[i].period, b.columns[i].period);
+        EXPECT_EQ(a.columns[i].count, b.columns[i].count);
+        EXPECT_DOUBLE_EQ(a.columns[i].fraction, b.columns[i].fraction);
+        EXPECT_EQ(a.columns[i].label, b.columns[i].label);
+        EXPECT_EQ(a.columns[i].tooltip, b.columns[i].tooltip);
+        EXPECT_EQ(a.columns[i].selected, b.columns[i].selected);
+    }
 }
 
 }  // namespace
@@ -120,6 +151,7 @@
     const PeriodStripModel m = PeriodStripModel::build(week(2026, 3, 9), tasks, logs, kNow);
     ASSERT_EQ(m.columns.size(), 12);
     EXPECT_EQ(m.columns.first().period, week(2025, 12, 22));
+    EXPECT_EQ(PeriodStripModel::firstPeriod(K::week, kNow), m.columns.first().period);
     EXPECT_EQ(m.columns.last().period, week(2026, 3, 9));
     // Column 10 gets its one from the task done on Monday at 02:00, which belongs to Sunday 8
     // March. Column 11 gets its two from the logs.
@@ -136,6 +168,18 @@
     EXPECT_EQ(m.columns[11].label, u"9"_s);
     EXPECT_TRUE(m.columns[11].selected);
     EXPECT_EQ(std::count_if(m.columns.begin(), m.columns.end(), [](const StripColumn& c) { return c.selected; }), 1);
+
+    // Counted by day first, the same rows give the same strip. The task of Monday 02:00 stands on
+    // Sunday the 8th and leaves the 9th empty.
+    const QList<QDateTime> instants = completionInstants(tasks);
+    const auto [from, until] = PeriodStripModel::countedDays(K::week, kNow);
+    const DoneByDay done = PeriodStripModel::countDone(instants, grouped(logs), from, until);
+    EXPECT_EQ(done.value(QDate(2026, 3, 8)), 1);
+    EXPECT_EQ(done.value(QDate(2026, 3, 9)), 0);
+    EXPECT_EQ(done.value(QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(done.value(QDate(2026, 3, 12)), 1);
+    expectSameStrip(stripOverCounts(week(2026, 3, 9), instants, logs), m);
+    expectSameStrip(stripOverCounts(week(2026, 3, 9), CompletionDays::of(instants), logs), m);
 }
 
 TEST(PeriodStrip, EmptyStoreMonthsAndChosenYear) {
@@ -152,6 +196,7 @@
     EXPECT_EQ(months.columns.first().label, u"A"_s);  // April 2025
     EXPECT_EQ(months.columns.last().label, u"M"_s);
     EXPECT_EQ(months.columns.last().tooltip, u"Este mes · 0 hechos"_s);
+    expectSameStrip(PeriodStripModel::build(month(2025, 3), DoneByDay{}, kNow), months);
 
     // Years get five columns, 2022 to 2026, which puts the chosen 2024 at index 2.
     const PeriodStripModel years = PeriodStripModel::build(year(2024), {}, {}, kNow);
@@ -159,6 +204,76 @@
     EXPECT_EQ(years.columns.last().label, u"2026"_s);
     EXPECT_TRUE(years.columns[2].selected);
     EXPECT_EQ(years.columns[2].label, u"2024"_s);
+    expectSameStrip(PeriodStripModel::build(year(2024), DoneByDay{}, kNow), years);
+}
+
+TEST(PeriodStrip, CountedDaysSpanTheColumns) {
+    struct Case {
+        PeriodKind kind;
+        QDateTime now;
+        int columns;
+        ProgressPeriod first;
+        QDate until;
+    };
+    const Case cases[] = {
+        {K::week, kNow, 12, week(2025, 12, 22), QDate(2026, 3, 16)},
+        {K::month, kNow, 12, month(2025, 4), QDate(2026, 4, 1)},
+        {K::year, kNow, 5, year(2022), QDate(2027, 1, 1)},
+        // Before 04:00 the strip still ends at the period of the day before.
+        {K::week, local(2026, 3, 9, 3, 59), 12, week(2025, 12, 15), QDate(2026, 3, 9)},
+        {K::year, local(2026, 1, 1, 3, 59), 5, year(2021), QDate(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(periodSpan(c.first, c.now).toStdString());
+        EXPECT_EQ(PeriodStripModel::columnCount(c.kind), c.columns);
+        EXPECT_EQ(PeriodStripModel::firstPeriod(c.kind, c.now), c.first);
+        const auto [from, until] = PeriodStripModel::countedDays(c.kind, c.now);
+        EXPECT_EQ(from, c.first.start());
+        EXPECT_EQ(until, c.until);
+        const PeriodStripModel m = PeriodStripModel::build(c.first, DoneByDay{}, c.now);
+        ASSERT_EQ(m.columns.size(), c.columns);
+        EXPECT_EQ(m.columns.first().period, c.first);
+        EXPECT_EQ(m.columns.last().period.end(), c.until);
+    }
+}
+
+TEST(PeriodStrip, CountsByDayStopAtTheEdges) {
+    const Habit daily = habitStarted(QDate(2025, 1, 1));
+    // The week strip counts from 22 December to 15 March. One task and one log stand on either
+    // side of each edge.
+    const QList<QDateTime> instants = completionInstants({
+        doneAt(local(2025, 12, 22, 3, 59)),  // still the 21st: out
+        doneAt(local(2025, 12, 22, 4, 0)),
+        doneAt(local(2026, 3, 16, 3, 59)),  // still the 15th: in
+        doneAt(local(2026, 3, 16, 4, 0)),
+    });
+    const HabitLogsByHabit logs = grouped({
+        dayLog(daily, QDate(2025, 12, 21), u"done"_s),
+        dayLog(daily, QDate(2025, 12, 22), u"done"_s),
+        dayLog(daily, QDate(2026, 3, 15), u"done"_s),
+        dayLog(daily, QDate(2026, 3, 16), u"done"_s),
+    });
+    const auto [from, until] = PeriodStripModel::countedDays(K::week, kNow);
+    const DoneByDay counts[] = {
+        PeriodStripModel::countDone(instants, logs, from, until),
+        PeriodStripModel::countDone(CompletionDays::of(instants), logs, from, until),
+    };
+    for (const DoneByDay& done : counts) {
+        EXPECT_EQ(done.value(QDate(2025, 12, 21)), 0);
+        EXPECT_EQ(done.value(QDate(2025, 12, 22)), 2);
+        EXPECT_EQ(done.value(QDate(2026, 3, 15)), 2);
+        EXPECT_EQ(done.value(QDate(2026, 3, 16)), 0);
+    }
+
+    // Counts that reach past the strip change neither its columns nor its maximum.
+    DoneByDay wide = counts[0];
+    wide.insert(QDate(2025, 12, 21), 9);
+    wide.insert(QDate(2026, 3, 16), 9);
+    const PeriodStripModel m = PeriodStripModel::build(week(2026, 3, 9), wide, kNow);
+    ASSERT_EQ(m.columns.size(), 12);
+    EXPECT_EQ(m.columns.first().count, 2);
+    EXPECT_EQ(m.columns.last().count, 2);
+    EXPECT_EQ(m.max, 2);
 }
 
 TEST(SummaryModel, EmptyStoreCards) {
@@ -376,6 +491,40 @@
     EXPECT_FALSE(ties.columns[1].highlighted);
     EXPECT_DOUBLE_EQ(ties.columns[0].height, 56);
     EXPECT_EQ(ties.columns[6].label, u"D"_s);
+}
+
+// The completions inside the window of PeriodStripModel::countedDays, counted by day, give the same
+// strip as the whole history does, for each scale.
+TEST(PeriodStrip, CountedDaysHoldEverythingTheStripCounts) {
+    // The history starts before the first column of every scale, the years' 2022 included.
+    QList<Task> all;
+    for (QDateTime at = local(2021, 6, 1, 0, 30); at < local(2026, 3, 12); at = at.addSecs(5 * 3600 + 17 * 60))
+        all.append(doneAt(at));
+    const Habit daily = habitStarted(QDate(2021, 6, 1));
+    QList<HabitLog> logs;
+    for (QDate d(2021, 6, 1); d < QDate(2026, 3, 12); d = d.addDays(3)) logs.append(dayLog(daily, d, u"done"_s));
+
+    const ProgressPeriod periods[] = {week(2026, 3, 2), month(2025, 12), year(2024)};
+    for (const ProgressPeriod& shown : periods) {
+        SCOPED_TRACE(periodSpan(shown, kNow).toStdString());
+        const PeriodStripModel whole = PeriodStripModel::build(shown, all, logs, kNow);
+        ASSERT_GT(whole.columns.first().count, 0);
+
+        const auto [first, until] = PeriodStripModel::countedDays(shown.kind(), kNow);
+        const auto [since, before] = completionWindow(first, until);
+        CompletionDays inside(first, until);
+        GameDayReader gameDay;
+        qsizetype read = 0;
+        for (const Task& t : all) {
+            if (*t.completedAt < since || *t.completedAt >= before) continue;
+            inside.add(gameDay(*t.completedAt));
+            ++read;
+        }
+        // The window must leave something out, or the comparison would prove nothing about it.
+        ASSERT_LT(read, all.size());
+        expectSameStrip(stripOverCounts(shown, completionInstants(all), logs), whole);
+        expectSameStrip(stripOverCounts(shown, inside, logs), whole);
+    }
 }
 
 // The tab reads only the completions inside the window of SummaryModel::countedDays, counted by
